The embedded folder tests should hold the compiled-in tree to the source folder as a whole. Today a source file that never reached the tree, or an empty file that a copy reports but never writes, can go unnoticed by the byte comparisons. Check the complete set of files on both sides, the zero after every file, and that entries at every depth agree with their paths. Also cover template loading from a subfolder and of an empty file, copying over existing files, and a copy that fails partway, because plugin assets and templates depend on all of these.

The byte comparison in EveryFileRoundTripsByteForByte starts from paths, which comes from the embedded tree, and compares each file with read_file(FIXTURE / p). It therefore asks only whether what the tree holds is right. It never asks whether the tree holds everything that the source folder holds.

The count of 6 does not close that gap. Suppose someone adds a seventh file, css/new.css, to the fixture and the embedding step misses it. The tree still lists six paths, all six byte comparisons succeed, and the check passes although the tree and the folder now differ.

A second weakness lies in read_file itself, which returns an empty string when a file cannot be read. The loop over copied files compares read_file(tmp.path() / p) with read_file of the fixture file. For "assets/css/empty.txt" both sides are empty whether or not the copy created the file. A copy that reported that path without writing it would pass, because a missing file and an empty file look the same there.

Both problems have the same cure, which is to compare complete sets of files instead of single files picked from one side. The test support code already has file_tree, which maps each regular file below a folder to its bytes, with the relative path as the key. A missing file is then a missing key, which differs from a key with an empty value. With css/new.css on disk but not embedded, the disk map has seven keys and the embedded map has six, so the comparison fails. With an unwritten empty.txt, the copied map lacks "css/empty.txt" and fails as well.

For the embedded side I need a map of the same shape. I build it from a recursive walk through entries() and as_folder(), not from file_paths(). If I used file_paths() to collect the files, a fault in that function would leave out the same files from the loop and from the map. The walk relies only on the entry tables, so it is a more independent witness. The helper embedded_files then keeps the entries for which is_file() is true and stores their bytes().

I considered entry_tree for the comparison, since it also records folders and links. It does not follow links, so a checkout that links a fixture file would show "-> " and a target instead of the bytes. File contents are what matters here, and file_tree states exactly that. Folders are covered by the walk over entries instead.

I keep the existing loops. They run under SCOPED_TRACE and name the exact path that differs, whereas a failed map comparison prints everything at once, including the 2055 bytes of z.bin. The loop in the round-trip test also gains a check of the byte after each file's end. Callers may pass the bytes on as a C string, so this guarantee should hold for each of the six files, and especially for the empty one, where the zero is the first byte that data() points to.

The walk also makes a stronger test of the tree's structure possible. For each entry, root.find(e->path()) should return that very entry, and name() should equal the last part of the path. For a folder, as_folder() should be the same object that find_folder returns, its path should match, and its bytes should be empty. For a file, find_folder should return nullptr. I expect eight entries, namely the six files plus css and css/sub, so the loop cannot pass by visiting too little. Comparing pointers is sound because the tree is constant data that lives for the whole run.

The loader test checks one file, one missing name and one folder name. Two further cases matter for templates. An empty template must give an empty text and not std::nullopt, since a caller would otherwise treat it as missing. For "css/empty.txt" I therefore expect std::string(), which is distinct from the std::nullopt that "nope.j2" gives. The second case is a lookup made on a subfolder: "sub/deep.txt" on css gives "deep\n", while "a.txt" on css gives nothing, because that file belongs to the root.

For copying, the declared contract says that existing files are replaced, and a new test for that has to start with a destination that is not empty. I write 4096 characters to both assets/a.txt and assets/css/empty.txt beforehand. The embedded a.txt is "hello {{ name }}\n", which is 17 bytes, so a write that failed to truncate would leave 4079 old characters behind it. The empty file is the extreme case, because a writer that skips zero-length content would leave all 4096 characters in place.

The same test puts a file of the user's own, css/own.css, next to the embedded ones. The expected map is the fixture's map plus that single file. This shows that replacing works file by file and does not clear the folder first. It would also reveal a backup copy left beside a replaced file, and the contract says that nothing is archived.

The existing failure case expects "Not a directory" at the path of assets, where the very first write is blocked. It cannot show what happens to files written before an error. I put a file at assets/css instead, so the root's own files B.txt, a.txt and z.bin are written before the copy reaches css/empty.txt. By the same rule as in the existing case, the error should name assets/css. The resulting tree should hold those three files and the untouched blocking file.

In the subfolder copy, the list of returned paths is already pinned, but the only content check is for deep.txt. Comparing the whole destination with the css folder of the fixture adds empty.txt and site.css, and it also shows that nothing else was written. The destination is a fresh TempDir, so there is nothing to filter out. In the prefixed copies I compare below assets, which is where the prefix places the files.

All of this stays within the test code and uses functions that the headers already declare. The introductory comment has to mention replacement and the files that remain after an error, because the tests now pin both. No existing expectation is weakened. Any new failure would therefore point to a real difference between the tree, the folder on disk and the declared copying behaviour.

@@ -3,7 +3,8 @@
  * folder on disk. The tree's entries, lookups and file bytes must match the source folder exactly,
  * and each file's bytes are followed by a zero. load_embedded_text gives text only for files. A
  * tree whose source folder was missing is empty. copy_embedded_dir writes files before subfolders
- * under a path prefix, stopping at the first error.
+ * under a path prefix, replacing files already there. It stops at the first error and leaves the
+ * files written before it in place.
  */
 #include "output/embedded_folder.h"
 
@@ -16,6 +17,7 @@
 
 namespace mivora {
 
+using test_support::file_tree;
 using test_support::read_file;
 using test_support::TempDir;
 namespace fs = std::filesystem;
@@ -24,6 +26,27 @@
 
 // The folder on disk that the embedded tree is compared against.
 const fs::path FIXTURE = fs::path(MD_TEST_DATA_DIR) / "fixture_tree";
+
+// Every entry below `f` at any depth, each folder ahead of what it holds.
+std::vector<const EmbeddedEntry*> all_entries(const EmbeddedFolder& f) {
+  std::vector<const EmbeddedEntry*> out;
+  for (const EmbeddedEntry& e : f.entries()) {
+    out.push_back(&e);
+    if (!e.is_folder()) continue;
+    const std::vector<const EmbeddedEntry*> below = all_entries(*e.as_folder());
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// The files below `f` by path with their bytes, in the shape file_tree gives for a folder on disk.
+std::map<std::string, std::string> embedded_files(const EmbeddedFolder& f) {
+  std::map<std::string, std::string> out;
+  for (const EmbeddedEntry* e : all_entries(f)) {
+    if (e->is_file()) out[std::string(e->path())] = e->bytes();
+  }
+  return out;
+}
 
 // Collects each entry's path relative to the root, not its bare name.
 std::vector<std::string> names(const EmbeddedFolder& f) {
@@ -68,8 +91,13 @@
   EXPECT_EQ(paths.size(), 6u);
   for (std::string_view p : paths) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(*root.file_bytes(p), read_file(FIXTURE / p));
-  }
+    const std::string_view bytes = *root.file_bytes(p);
+    EXPECT_EQ(bytes, read_file(FIXTURE / p));
+    EXPECT_EQ(bytes.data()[bytes.size()], '\0');
+  }
+  // The loop sees only files the tree holds. Comparing both sides whole also catches a source file
+  // that never reached the tree.
+  EXPECT_EQ(embedded_files(root), file_tree(FIXTURE));
   std::string_view bin = *root.file_bytes("z.bin");
   EXPECT_EQ(bin.size(), 256u * 8 + 7);
   EXPECT_EQ(bin[0], '\0');
@@ -85,6 +113,31 @@
   // A missing name and a folder name both give nullopt.
   EXPECT_EQ(load_embedded_text(root, "nope.j2"), std::nullopt);
   EXPECT_EQ(load_embedded_text(root, "css"), std::nullopt);
+  // An empty file is a template without text, not a missing one.
+  EXPECT_EQ(load_embedded_text(root, "css/empty.txt"), std::string());
+  // Names are looked up from the given folder, not from the root.
+  const EmbeddedFolder* css = root.find_folder("css");
+  ASSERT_NE(css, nullptr);
+  EXPECT_EQ(load_embedded_text(*css, "sub/deep.txt"), "deep\n");
+  EXPECT_EQ(load_embedded_text(*css, "a.txt"), std::nullopt);
+}
+
+TEST(EmbeddedFolder, EveryEntryAgreesWithItsPath) {
+  const EmbeddedFolder& root = embedded::test_output_fixture();
+  const std::vector<const EmbeddedEntry*> entries = all_entries(root);
+  // The six files and the folders "css" and "css/sub".
+  EXPECT_EQ(entries.size(), 8u);
+  for (const EmbeddedEntry* e : entries) {
+    SCOPED_TRACE(e->path());
+    EXPECT_EQ(root.find(e->path()), e);
+    EXPECT_EQ(e->name(), fs::path(e->path()).filename().string());
+    // as_folder is nullptr for a file, and so is the lookup.
+    EXPECT_EQ(root.find_folder(e->path()), e->as_folder());
+    if (e->is_folder()) {
+      EXPECT_EQ(e->as_folder()->path(), e->path());
+      EXPECT_TRUE(e->bytes().empty());
+    }
+  }
 }
 
 TEST(EmbeddedFolder, MissingSourceFolderGivesAnEmptyTree) {
@@ -115,6 +168,8 @@
     SCOPED_TRACE(p);
     EXPECT_EQ(read_file(tmp.path() / p), read_file(FIXTURE / p.substr(std::string("assets/").size())));
   }
+  // read_file can't tell an empty file from a missing one; the whole trees can.
+  EXPECT_EQ(file_tree(tmp.path() / "assets"), file_tree(FIXTURE));
 }
 
 TEST(CopyEmbeddedDir, SubFolderPathsAreRelativeToIt) {
@@ -125,6 +180,7 @@
   ASSERT_TRUE(copied.has_value());
   EXPECT_EQ(*copied, (std::vector<std::string>{"empty.txt", "site.css", "sub/deep.txt"}));
   EXPECT_EQ(read_file(tmp.path() / "sub" / "deep.txt"), "deep\n");
+  EXPECT_EQ(file_tree(tmp.path()), file_tree(FIXTURE / "css"));
 }
 
 TEST(CopyEmbeddedDir, FirstFailureIsReturned) {
@@ -138,4 +194,34 @@
   EXPECT_EQ(copied.error().message(), "I/O error at '" + (tmp.path() / "assets").string() + "': Not a directory");
 }
 
+TEST(CopyEmbeddedDir, ExistingFilesAreReplacedAndOthersStay) {
+  const EmbeddedFolder& root = embedded::test_output_fixture();
+  TempDir tmp;
+  // Longer than the embedded files of the same names, so a tail left behind would show.
+  const std::string previous(4096, 'x');
+  tmp.write("assets/a.txt", previous);
+  tmp.write("assets/css/empty.txt", previous);
+  tmp.write("assets/css/own.css", "kept\n");
+  auto copied = copy_embedded_dir(root, tmp.path(), "assets");
+  ASSERT_TRUE(copied.has_value()) << copied.error().message();
+  std::map<std::string, std::string> expected = file_tree(FIXTURE);
+  expected["css/own.css"] = "kept\n";
+  EXPECT_EQ(file_tree(tmp.path() / "assets"), expected);
+}
+
+TEST(CopyEmbeddedDir, FilesWrittenBeforeAFailureStay) {
+  const EmbeddedFolder& root = embedded::test_output_fixture();
+  TempDir tmp;
+  // A file sits where "css" must go. The root's own files come first, so they are already written
+  // when the copy stops.
+  const std::string blocker = "a file where a folder must go";
+  const fs::path blocked = tmp.write("assets/css", blocker);
+  auto copied = copy_embedded_dir(root, tmp.path(), "assets");
+  ASSERT_FALSE(copied.has_value());
+  EXPECT_EQ(copied.error().message(), "I/O error at '" + blocked.string() + "': Not a directory");
+  std::map<std::string, std::string> expected = {{"css", blocker}};
+  for (const char* name : {"B.txt", "a.txt", "z.bin"}) expected[name] = read_file(FIXTURE / name);
+  EXPECT_EQ(file_tree(tmp.path() / "assets"), expected);
+}
+
 }  // namespace mivora
